The block summaries beside the sample ring cost more than they give. Each arriving sample is folded into a summary at all four levels, although a range query only reads blocks that lie wholly inside its range. Each level also holds at least twice the slots that whole blocks can fill, even where its blocks are longer than the ring. A range query tries the levels again from the top at every step. Please cut this work and memory, since the history is fed continuously and queried once per chart column. Query results must stay exactly as they are.

I start from what a query reads. In Souhrn, a block summary is used only when Od is aligned to the block length and Od + Delka <= Do. Do is clamped to Konec_ beforehand and Od is raised to Prvni_, so a block that is read is both complete and still fully kept. A half-filled block is never read, whatever range the caller asks for.

Pridej does not take advantage of this. For every sample it loops over all Urovni levels, finds the current block at each one, resets the slot if the sample is the first of that block, and folds the sample in. That is four folds per sample. Three of them go into blocks of 256 samples or more, whose contents could be derived later from the smaller blocks.

The storage has the same problem. The constructor gives each level 2 * (Body_.size() >> (BitySkoku * (k + 1))) slots, with a floor of 2. With the default capacity of 65536 this is 8192, 512, 32 and 2 slots, so 8738 in total. With a ring of 16 slots, the three upper levels still get 2 slots each, although a block of 256 samples can never fit in that ring. Pridej keeps feeding those levels anyway.

I want a block to be summed up exactly once, when its last sample arrives. A first-level block is built from its 16 samples in the ring, and a higher block is built from the 16 blocks of the level beneath it. The check is whether n + 1 is a multiple of the block length. If it is not a multiple at one level, it cannot be one at a longer level, so the loop stops there. For most samples Pridej then does a single test and no folding.

On average this comes to one fold per sample, plus 1/16, 1/256 and 1/4096 of a merge for the upper levels, instead of four folds. The work is less even than before. With the default capacity, sample 65535 completes a block at all four levels and triggers 64 folds at once. That is still a tiny amount of work for one sample, and it happens once per 65536 samples, so I accept it.

The obvious alternative is to keep the incremental fold at the first level and push each finished block into its parent. It costs about the same and avoids reading the samples back, but it keeps partial summaries in the slots and needs the reset rule at every level. Building a block in one go means that a slot is only ever assigned a whole block, which is easier to reason about and also makes the smaller storage plainly safe.

On storage, Body_.size() >> Posun slots are enough. When block b closes, the block that used its slot before is older by exactly one ring length, so all of its samples have been overwritten by then. Between the moment when that older block loses its first sample and the moment when its slot is reassigned, the slot holds a stale summary. Souhrn cannot select it, because Od is never below Prvni_. For the default capacity the levels become 4096, 256, 16 and 1 slots, so 4369 in total, which is half.

For a level whose blocks are longer than the ring, the shift yields zero and the vector stays empty. Masking with size() - 1 would be wrong on an empty vector, so Pridej must stop at the first empty level. Souhrn needs no such check, because it reaches a level only if a whole block of it fits in the clamped range, and that range is never longer than the ring. When a level does exist, the level beneath it has at least 16 slots, so the 16 children of a closing block are all present in distinct slots.

Souhrn itself wastes effort in choosing the level. At every step it restarts at k = Urovni and tests downwards. A loose sample therefore costs four failed tests before it is added. The levels actually used along a range only rise and then fall, so I can walk them in that order. The first loop takes entries up to the next boundary of the longer block, as long as a whole longer block still follows inside the range. The second loop takes what is left, from the highest level reached down to single samples.

Take Souhrn(10, 300) on a default history that holds at least 300 samples and has evicted none. Today it adds samples 10 to 15, then the 16-sample blocks numbered 1 to 17, then samples 288 to 299. That is 35 additions and 140 level tests. With the new walk, the first boundary is 16 and a whole block follows it, so samples 10 to 15 are added. The next boundary is 256, and 256 + 256 exceeds 300, so the climb stops at the 16-sample level. The descent adds blocks 1 to 17 and samples 288 to 299. The additions are the same 35, in the same order, after two boundary tests.

Because the same blocks and samples are combined in the same order, the query result does not depend on which walk is used. The content of a block is also the same, since its samples go in chronologically and each higher block merges its children in order. This relies on merging summaries being equivalent to adding their samples one by one, which the present code already depends on when Souhrn mixes blocks and samples.

The empty or reversed range needs care. The present while loop simply does not run when Od >= Do and returns a fresh summary. The new descent assumes Od <= Do, so I return early after the clamping. The smallest ring is a good check of the boundaries. With 16 slots, after sample 15 arrives, Souhrn(0, 16) reads the single first-level block. After sample 16, Prvni_ is 1, so Souhrn(0, 17) adds samples 1 to 16 one by one and ignores the stale block 0.

Both Pridej and Souhrn now add runs of consecutive entries from a ring, either samples or block summaries. The two kinds have overloads of TSouhrn::Pridej, so one small file-local template covers both, and every ring here has a power-of-two size that it can mask with. Three comments become false and have to follow: the opening description, the slot counts at the constructor, and the explanation in Vymaz, which speaks of a reset at the first sample. Vymaz itself still needs no clearing, because numbering restarts at 0 and a block is read only after it has been written again.

The trend chart stores one Souhrn result per pixel column, and the test for the history already queries it by range, so both callers keep the same interface. A test should compare Souhrn with a plain sample-by-sample summary over many ranges, including empty and reversed ones. It should cover capacities of 16, 256 and 65536, counts just before and just after a block boundary, a ring that has wrapped several times, and a history refilled after Vymaz with different values. The refill case matters most, because the old summaries are still in the slots at that point.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ring of samples and, beside it, min/max summaries of aligned blocks at four levels,
- * updated as each sample arrives, so a range query combines a few block summaries and loose
- * samples instead of every sample. Pridej writes the sample into the slot its running number masks
- * to, folds it into the current block of each level, drops status changes whose sample has left
+ * each made once, when its last sample arrives, so a range query combines a few block summaries
+ * and loose samples instead of every sample. Pridej writes the sample into the slot its running
+ * number masks to, sums up the blocks it completes, drops status changes whose sample has left
  * the ring and records status and input changes. Souhrn walks a range taking the largest aligned
  * block that fits. Hledej searches by time and relies on times never decreasing.
  */
@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Adds the entries numbered [Od, Do) of a ring to S, oldest first. The ring holds either samples or
+// block summaries; its size is a power of two, so a mask finds the slot.
+template <class T>
+void PridejUsek(TSouhrn& S, const std::vector<T>& Kruh, uint64_t Od, uint64_t Do) {
+    for (; Od < Do; ++Od)
+        S.Pridej(Kruh[Od & (Kruh.size() - 1)]);
+}
+
+} // namespace
 
 // A NaN counter or rate marks a gap in that trace and leaves its min/max alone; inputs and status
 // count only when their Platne bit is set, and status keeps no min/max, only presence.
@@ -55,17 +67,19 @@
     Chybi |= S.Chybi;
 }
 
-// A capacity of 100000 becomes 131072 slots with mask 131071; the first level then gets 2 *
-// (131072 >> 4) = 16384 slots, and the 65536-sample level 2 * 2 = 4, with 2 as the floor when the
-// ring is smaller than a block.
+// A capacity of 100000 becomes 131072 slots with mask 131071; the first level then gets
+// 131072 >> 4 = 8192 slots, and the 65536-sample level 2. A level whose blocks are longer than the
+// ring gets none, as such a block is never kept whole.
 THistoriePrubehu::THistoriePrubehu(size_t Kapacita)
     : Body_(std::bit_ceil(std::max<size_t>(Kapacita, 16))), Maska_(Body_.size() - 1) {
-    // Twice the blocks a full ring can touch, a power of two like the ring.
+    // One slot for each whole block the ring can hold. A finished block takes the slot of the one
+    // a full ring older, whose samples have all been overwritten by then.
     for (int k = 0; k < Urovni; ++k)
-        Bloky_[k].resize(std::max<size_t>(2, 2 * (Body_.size() >> (BitySkoku * (k + 1)))));
+        Bloky_[k].resize(Body_.size() >> (BitySkoku * (k + 1)));
 }
 
-// Block summaries are not cleared, since each block resets its slot at its first sample;
+// Block summaries are not cleared, since numbering restarts at 0 and a block is read only after
+// its last sample has come, which is when its slot is written anew;
 // PosledniStav_ stays but MaStav_ false keeps the next status from being compared with it.
 void THistoriePrubehu::Vymaz() {
     Prvni_ = Konec_ = 0;
@@ -80,14 +94,22 @@
     const uint64_t n = Konec_;
     if (Konec_ - Prvni_ == Body_.size()) ++Prvni_;
     Body_[n & Maska_] = Bod;
-    for (int k = 0; k < Urovni; ++k) {
+    // Souhrn reads whole blocks only, so a block is summed up once, when its last sample comes:
+    // the first level from the samples, a higher one from the 16 blocks of the level below.
+    for (int k = 0; k < Urovni && !Bloky_[k].empty(); ++k) {
         const int Posun = BitySkoku * (k + 1);
+        // A block that does not end here leaves every longer one unfinished too.
+        if (((n + 1) & ((uint64_t{1} << Posun) - 1)) != 0) break;
+        const uint64_t Blok = n >> Posun;
+        const uint64_t Od = Blok << BitySkoku;
+        const uint64_t Do = (Blok + 1) << BitySkoku;
+        TSouhrn S;
+        if (k == 0)
+            PridejUsek(S, Body_, Od, Do);
+        else
+            PridejUsek(S, Bloky_[k - 1], Od, Do);
         std::vector<TSouhrn>& Uroven = Bloky_[k];
-        TSouhrn& S = Uroven[(n >> Posun) & (Uroven.size() - 1)];
-        // The first sample of a block starts its summary afresh, so a slot
-        // reused by a newer block forgets the evicted one.
-        if ((n & ((uint64_t{1} << Posun) - 1)) == 0) S = TSouhrn{};
-        S.Pridej(Bod);
+        Uroven[Blok & (Uroven.size() - 1)] = S;
     }
     ++Konec_;
     // Changes are queued in sample order, so only the front can have fallen out of the kept range.
@@ -127,24 +149,33 @@
     TSouhrn S;
     Od = std::max(Od, Prvni_);
     Do = std::min(Do, Konec_);
-    while (Od < Do) {
-        // The largest block that starts here and ends inside the range.
-        int k = Urovni;
-        while (k > 0) {
-            const uint64_t Delka = uint64_t{1} << (BitySkoku * k);
-            if ((Od & (Delka - 1)) == 0 && Od + Delka <= Do) break;
-            --k;
-        }
-        if (k == 0) {
-            S.Pridej(Bod(Od));
-            ++Od;
-        } else {
-            const std::vector<TSouhrn>& Uroven = Bloky_[k - 1];
-            // Level k is stored at Bloky_[k - 1], whose blocks are 16^k samples long; the block
-            // number picks the slot.
-            S.Pridej(Uroven[(Od >> (BitySkoku * k)) & (Uroven.size() - 1)]);
-            Od += uint64_t{1} << (BitySkoku * k);
-        }
+    if (Od >= Do) return S;
+    // Level 0 is the samples themselves; level k is stored at Bloky_[k - 1], whose blocks are 16^k
+    // samples long.
+    const auto PridejUroven = [&](int Uroven, uint64_t Zacatek, uint64_t Kraj) {
+        if (Uroven == 0)
+            PridejUsek(S, Body_, Zacatek, Kraj);
+        else
+            PridejUsek(S, Bloky_[Uroven - 1], Zacatek, Kraj);
+    };
+    // Up: go to the next boundary of the longer block while a whole one still follows it inside
+    // the range. A level without slots is never reached, as its block would not fit.
+    int k = 0;
+    for (; k < Urovni; ++k) {
+        const int Posun = BitySkoku * k;
+        const uint64_t Delka = uint64_t{1} << (Posun + BitySkoku);
+        const uint64_t Hranice = (Od + Delka - 1) & ~(Delka - 1);
+        if (Hranice + Delka > Do) break;
+        PridejUroven(k, Od >> Posun, Hranice >> Posun);
+        Od = Hranice;
+    }
+    // Down: Od is aligned to level k, so take its whole blocks and leave the rest to the shorter
+    // ones, ending with loose samples.
+    for (; k >= 0; --k) {
+        const int Posun = BitySkoku * k;
+        const uint64_t Kraj = Do >> Posun;
+        PridejUroven(k, Od >> Posun, Kraj);
+        Od = Kraj << Posun;
     }
     return S;
 }
